The hot-plug watch tests include a mocked instrument with the right vendor and product but no serial, to show that the watch leaves it out. That device is plugged without its `DEVTYPE` property, so it is not announced as a USB device at all, and the watch may ignore it for that reason instead.

A device plugged without a serial should differ from a real instrument in the missing serial and nothing else. The tests should confirm this about the mocked devices themselves, so that the empty list really says something about serials.

The fault is in how `plug` builds the argument list for `umockdev_testbed_add_device`. That function takes attribute pairs up to a `nullptr`, then property pairs up to another `nullptr`. The helper tries to make the serial optional by passing `serial ? "serial" : nullptr, serial, nullptr`. This works when there is a serial. When there is none, it puts three null pointers in a row where the function expects a single terminator.

Take the call `plug("1-3", "5645", "0041", nullptr)`. After the parent, the present lines pass `"idVendor"`, `"5645"`, `"idProduct"`, `"0041"`, then three null pointers, then `"DEVTYPE"`, `"usb_device"` and a last `nullptr`. The first null ends the attributes, which is intended. The second null arrives where the first property name should be, so it ends the properties with none read. `DEVTYPE` comes after the point where the function stops reading, and the device exists without it.

A device with a serial does not suffer from this. For `plug("1-1", "1d50", "0041", "another maker")` the list runs through `"serial"` and its value, meets one `nullptr`, and then reads `DEVTYPE` as `usb_device`. So two of the three near misses in `listsInstrumentsOnly` are built as intended and only the third is not. No error shows this, because an empty property list is perfectly legal.

The consequence is a check that can pass for the wrong reason. The comment says the third device has the right vendor and product and no serial, and that it must not be listed. If the watch filters on the device type, which it probably does in some form, it drops the device before it ever looks for a serial. A watch that wrongly reported an empty serial could then still give the expected empty `QStringList`.

A variadic call cannot skip a pair in the middle, so the serial must be decided before the call is made. I use two calls in `plug`, one with the serial pair and one without, each with exactly one terminator per list. With the new lines, `plug("1-3", "5645", "0041", nullptr)` passes the two id pairs, one `nullptr`, `DEVTYPE` with `usb_device`, and the final `nullptr`. The call for a device with a serial passes the same arguments as today.

I consider two other ways. Adding the device first and setting the serial afterwards would announce it before it is complete, which is a bad idea in tests about hot-plug events. Passing some harmless attribute twice in place of the serial would keep a single call, but it would need a comment to excuse it. Two plain calls repeat a few arguments, and a reader can see at once what each device gets.

Fixing the helper alone would leave the same kind of mistake free to return unnoticed, so the tests should look at the mocked device as well. The properties given to the testbed end up in the device's `uevent` file in sysfs, and the attributes are files next to it. A small reader, `attribute`, opens such a file under the path that `plug` returns, and umockdev's preload redirects that path to the testbed. On top of it, `announcedAsUsbDevice` looks for the whole line `DEVTYPE=usb_device`, so a longer value that merely starts the same way does not count.

In `listsInstrumentsOnly` I keep the three near misses and the comparison with the empty list, and check each returned path first. With the present `plug`, that check would fail for the third device. I use `QVERIFY2` with the path as the message, because a failure inside a loop otherwise does not say which device is at fault.

The sharper case is a pair of devices with the same vendor `5645` and product `0041`, one without a serial and one with the serial `A`. The new test confirms that both have these ids and the device type, that the first has no serial content and the second has `A`, and then expects the list to hold just `A`. Since the serial is the only deliberate difference apart from the name, nothing else explains the result. Unplugging the device without a serial must leave `A` listed. `HotPlugWatch` documents `presentSerials` as the instruments present now, so I need no wait for a signal there.

One uncertainty remains: the watch now meets a complete USB device without a serial, perhaps for the first time in these tests. The existing comment already demands that such a device is not listed, so the expectation is not new, but it still has to be checked by running the tests under `umockdev-wrapper`. If the list then contained an empty string, that would be a real fault in the watch which the old setup could hide. The comment at the top should also state what `plug` guarantees, since the near misses depend on it.

@@ -3,7 +3,8 @@
  * unplugs mocked sysfs devices, then compares the sorted serials the watch reports or counts its
  * devicesChanged signals. init builds a fresh testbed before it creates the watch, so every watch
  * starts on the mocked sysfs. The plug helper returns the device's sysfs path, which unplug takes
- * back.
+ * back. With a serial or without, each device it plugs is announced as a usb_device, so that a
+ * missing serial is the only thing wrong with a device plugged without one.
  */
 #include <umockdev.h>
 #undef signals
@@ -43,9 +44,15 @@
     {
         // Three near misses that must not be listed: another vendor, another product, and the
         // right vendor and product with no serial.
-        plug("1-1", "1d50", "0041", "another maker");
-        plug("1-2", "5645", "0046", "another product");
-        plug("1-3", "5645", "0041", nullptr);
+        const QByteArrayList nearMisses = {
+            plug("1-1", "1d50", "0041", "another maker"),
+            plug("1-2", "5645", "0046", "another product"),
+            plug("1-3", "5645", "0041", nullptr),
+        };
+        // A device of no type could be passed over for that instead.
+        for (const QByteArray& device : nearMisses) {
+            QVERIFY2(announcedAsUsbDevice(device), device.constData());
+        }
         QCOMPARE(presentSerials(), QStringList());
         QStringList products;
         // Products 0040 to 0045 of vendor 5645 all count; each serial equals its product, so the
@@ -55,6 +62,23 @@
             products << product;
         }
         QCOMPARE(presentSerials(), products);
+    }
+
+    void passesOverMissingSerial()
+    {
+        const QByteArray withoutSerial = plug("1-1", "5645", "0041", nullptr);
+        const QByteArray withSerial = plug("1-2", "5645", "0041", "A");
+        // The two are alike but for the serial, so nothing else can explain the list.
+        for (const QByteArray& device : {withoutSerial, withSerial}) {
+            QCOMPARE(attribute(device, "idVendor"), QByteArray("5645"));
+            QCOMPARE(attribute(device, "idProduct"), QByteArray("0041"));
+            QVERIFY2(announcedAsUsbDevice(device), device.constData());
+        }
+        QCOMPARE(attribute(withoutSerial, "serial"), QByteArray());
+        QCOMPARE(attribute(withSerial, "serial"), QByteArray("A"));
+        QCOMPARE(presentSerials(), QStringList("A"));
+        unplug(withoutSerial);
+        QCOMPARE(presentSerials(), QStringList("A"));
     }
 
     void tellsPlugAndUnplug()
@@ -119,11 +143,19 @@
     QByteArray plug(const char* name, const char* vendorId, const char* productId,
                     const char* serial)
     {
-        // Attributes and properties are name/value pairs, each list ended by nullptr; a null
-        // serial leaves the serial attribute out.
-        char* path = umockdev_testbed_add_device(
-            m_bus.get(), "usb", name, nullptr, "idVendor", vendorId, "idProduct", productId,
-            serial ? "serial" : nullptr, serial, nullptr, "DEVTYPE", "usb_device", nullptr);
+        // Attributes and properties are name/value pairs, each list ended by nullptr. A null
+        // serial needs a call of its own: passed along, it would end the properties before
+        // DEVTYPE is read.
+        char* path = nullptr;
+        if (serial) {
+            path = umockdev_testbed_add_device(
+                m_bus.get(), "usb", name, nullptr, "idVendor", vendorId, "idProduct", productId,
+                "serial", serial, nullptr, "DEVTYPE", "usb_device", nullptr);
+        } else {
+            path = umockdev_testbed_add_device(
+                m_bus.get(), "usb", name, nullptr, "idVendor", vendorId, "idProduct", productId,
+                nullptr, "DEVTYPE", "usb_device", nullptr);
+        }
         // Copies the path before g_free releases umockdev's string.
         QByteArray result(path);
         g_free(path);
@@ -134,6 +166,20 @@
     {
         umockdev_testbed_uevent(m_bus.get(), path.constData(), "remove");
         umockdev_testbed_remove_device(m_bus.get(), path.constData());
+    }
+
+    /// What the device's file of that name in sysfs holds; empty if there is no such file.
+    static QByteArray attribute(const QByteArray& device, const char* name)
+    {
+        // The preload leads the path to the testbed's sysfs.
+        QFile file(QFile::decodeName(device + '/' + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    /// Whether the device has the type of a whole USB device; sysfs keeps properties in uevent.
+    static bool announcedAsUsbDevice(const QByteArray& device)
+    {
+        return attribute(device, "uevent").split('\n').contains("DEVTYPE=usb_device");
     }
 
     QStringList presentSerials() const
